The size limits for update files are tested only with input that is too large. Add tests showing that an update file of exactly the allowed size is still applied, and that a download of exactly the allowed size is kept, so a boundary slip cannot go unnoticed.

There are two size limits here: MaxTableUpdateFileSize for a local update file, and the maxBytes argument of DownloadFile. Both headers word the rule the same way: something larger than the limit is refused, so input of exactly the limit is legitimate. The tests around the limits, FileLargerThanTenMegabytesIsRefusedUnread and BodyOverTheLimitIsRefusedAndNothingKept, cover the refusing side. If either comparison turned from "greater than" into "greater than or equal", a valid file at the boundary would be rejected, and a test that only sends oversized input would still pass.

I add a separate test beside each of these two, because acceptance has its own outcome to check and a failure should say which side of the limit broke. For the local file I start from ThreeBlockUpdate() and pad it with dashes until the whole content is MaxTableUpdateFileSize, that is 10485760 bytes. The padding follows the last <END>, and text outside the blocks is already treated as comment in that canned update, so it should not affect the statements. Computing the padding from content.size() keeps the total exact if the canned update changes.

For the download I pass a limit of 4096 and serve a body of 4096 bytes. The default limit would work too, but it would push ten megabytes through the local server for no extra coverage. 4096 is also a multiple of the 1024-byte chunk that DownloadFile documents, so the last full chunk lands exactly on the limit, which is where an off-by-one in a running total would show.

The neighbouring download test serves 5000 bytes and expects a refusal; the new one expects ok, a bytes count of 4096 and a target file equal to the body. The 10485760-byte update must give Applied with blocksRun at 3, and the local file must be gone afterwards. Checking the block count matters because an outcome alone would not show that the padded file was read through to its third block. Only tests change, so the program behaves as before.

@@ -123,6 +123,18 @@
     ASSERT_TRUE(connect());
     // Called without a progress callback and with no update file written.
     EXPECT_EQ(::ApplyTableUpdates(*m_dm).outcome, TTableUpdateResult::NoFile);
+}
+
+TEST_F(ApplyTableUpdates, FileOfExactlyTenMegabytesIsApplied)
+{
+    ASSERT_TRUE(connect());
+    QByteArray content = ThreeBlockUpdate();
+    // Text after the last block is a comment, so the dashes only bring the file up to the limit.
+    content.append(QByteArray(MaxTableUpdateFileSize - content.size(), '-'));
+    const TTableUpdateResult result = apply(content);
+    EXPECT_EQ(result.outcome, TTableUpdateResult::Applied) << result.error.toStdString();
+    EXPECT_EQ(result.blocksRun, 3);
+    EXPECT_FALSE(QFileInfo::exists(localFile()));
 }
 
 TEST_F(ApplyTableUpdates, FileLargerThanTenMegabytesIsRefusedUnread)
@@ -302,6 +314,16 @@
     EXPECT_TRUE(ReadAll(m_target).startsWith("<html>"));
 }
 
+TEST_F(DownloadFileTest, BodyOfExactlyTheLimitIsKept)
+{
+    const QByteArray body(4096, 'x');
+    m_server.setFile("/limit.txt", body);
+    const TDownloadResult result = DownloadFile(url("/limit.txt"), m_target, 4096);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytes, 4096);
+    EXPECT_EQ(ReadAll(m_target), body);
+}
+
 TEST_F(DownloadFileTest, BodyOverTheLimitIsRefusedAndNothingKept)
 {
     m_server.setFile("/big.txt", QByteArray(5000, 'x'));
